A tooltip block in a gump layout is meant to describe the element in front of it. When a picture, text, button or other visible-element block adds nothing, for example because its arguments are incomplete or it names a text line that does not exist, the tooltip behind it lands on an element created earlier and replaces the tooltip that element already had. The player then reads the wrong help on a working control. A tooltip that follows such a block should have no effect, and earlier elements should keep their own. Layouts whose elements are created must behave as today.

Tooltip writes its number into gump_.lastCreated_->tooltipId whenever the number parses and lastCreated_ is not null. Its only test of whether an element is there to describe is that null check. The pointer lives in the gump, so it outlasts the GenericGumpLayoutReader of the block that set it. Run looks the keyword up in Commands and calls the matching command without touching that pointer first.

That goes wrong when an element command runs but produces no element. lastCreated_ then most likely still names the element from some earlier block, and the next tooltip writes into that one. The comment in Tooltip says the block has to follow the element it describes, but the code cannot distinguish an element created by the preceding element block from one created five blocks before. A command has several ways to end without an element: its arguments may be too few, its text index may name no line, or GenericGump may drop the element, which Append is allowed to do and which is the fate of elements under NoPage.

Take a gump that receives two text lines and the layout "{ button 10 10 4005 4007 1 0 7 }{ tooltip 1011 }{ text 50 10 0 9 }{ tooltip 2022 }". The button is created and gets tooltipId 1011. Line 9 does not exist, so the text block should add nothing, and lastCreated_ still points to the button. The second tooltip block therefore changes the button's tooltipId to 2022, and the button shows the help that was written for the missing text.

The remedy is to make the pointer mean the element of the most recent element block, if that block made one. Run sets lastCreated_ to null before it calls an element command, and a command that succeeds sets it again through the gump. In the example the button still gets 1011, the text block leaves the pointer null, and the tooltip with 2022 fails the null check that Tooltip already has. The button keeps 1011. With a valid line index such as 1, the text element should become lastCreated_ and receive 2022, just as it does now.

Run must know which commands are element commands, because clearing the pointer for every keyword would be wrong. Tooltip is a command too, and if its own call cleared the pointer first, no tooltip would ever be stored. Blocks such as nomove or page may also stand between an element and its tooltip today, and the tooltip still reaches the element. I want to keep that, so those commands leave the pointer alone.

I could put the reset at the top of each element command, but that means the same line in fifteen functions, and the next command someone adds could easily miss it. I could also reset only on the failing paths, yet those are scattered, and a drop inside GenericGump would have to be detected separately. Commands already has one row per keyword, so the distinction belongs there. A CommandEntry with a name, a command and a CommandKind replaces the pair, and each row states its kind explicitly. Anyone who adds a keyword then has to decide this where the keyword is registered.

The group keyword needs a decision, since it can put a GumpElementKind::Group into the tree. I mark it as a Setting, because a group arranges other elements and is not something a tooltip is written for. It also keeps the handling of a tooltip right after a group block exactly as it is, whatever the gump does with lastCreated_ for a group. An unknown keyword matches no row, so it does not clear the pointer either. Run cannot know whether such a block was meant to be an element, and I prefer not to guess.

This relies on GenericGump setting lastCreated_ whenever it keeps an element. The tooltip feature already depends on that, but it still has to be checked that none of the Add functions reads the old value before storing the new one. The header describes the member as something the parser carries from block to block, so probably nothing else needs it. The pointer does not own the element, so setting it to null frees nothing.

Two comments have to follow the behaviour. The one in Tooltip says that the block does nothing with nothing created yet, which is now too narrow, because it also does nothing after an element block that added no element. The overview at the top of the file speaks of the element last created, which is no longer quite what is carried over. The array size stays at 23, and the warning above it about an empty slot still holds for the new row type.

A test should parse the example layout and check that the button's tooltipId is 1011 and not 2022. A second case should use an element block with too few numbers, and a third an element after an invalid page block, each with a valid element and its tooltip in front. Another should place nomove between a button and its tooltip and expect the id on the button. One more should begin with a failing element block followed by a tooltip and then a good element, whose tooltipId must remain NoTooltipId.

@@ -3,7 +3,7 @@
  * Parse cuts the text into blocks, RunBlock splits each into a lower-cased keyword and its
  * arguments, and a GenericGumpLayoutReader made for that one block looks the keyword up in a table
  * and runs its command. What one block leaves for the next is kept in the gump: the current page
- * and group and the element last created, so the order of the blocks matters.
+ * and group and the element a tooltip block would describe, so the order of the blocks matters.
  */
 #include "ui/generic_gump.h"
 
@@ -114,9 +114,14 @@
           group_(gump.parseGroup_) {}
 
     void Run(std::string_view keyword) {
-        for (const auto& [name, command] : Commands) {
-            if (name == keyword) {
-                (this->*command)();
+        for (const CommandEntry& entry : Commands) {
+            if (entry.name == keyword) {
+                // Only a command that really adds its element sets this again, so a tooltip behind
+                // an element that was not added does not reach one created earlier.
+                if (entry.kind == CommandKind::Element) {
+                    gump_.lastCreated_ = nullptr;
+                }
+                (this->*entry.command)();
                 return;
             }
         }
@@ -124,6 +129,16 @@
 
   private:
     using Command = void (GenericGumpLayoutReader::*)();
+
+    // Element commands add something that a tooltip block behind them describes. All others are
+    // settings, group among them, and may stand between an element and its tooltip.
+    enum class CommandKind : uint8_t { Setting, Element };
+
+    struct CommandEntry {
+        std::string_view name;
+        Command command;
+        CommandKind kind;
+    };
 
     // The leading :: is needed: inside the class this member hides the free function of the same
     // name.
@@ -325,7 +340,8 @@
     void Tooltip() {
         const auto n = Numbers(1);
         // The id goes to the element created last, so the block has to follow the one it
-        // describes. With nothing created yet it does nothing.
+        // describes. With nothing created yet, or when the last element block added no element,
+        // it does nothing.
         if (n && gump_.lastCreated_ != nullptr) {
             gump_.lastCreated_->tooltipId = (*n)[0];
         }
@@ -339,30 +355,30 @@
     // Names are in lower case to match what RunBlock passes. The size must equal the number of
     // entries: a slot left over would hold an empty name and a null command, and an empty block {}
     // would match and call it.
-    static constexpr std::array<std::pair<std::string_view, Command>, 23> Commands{{
-        {"page", &GenericGumpLayoutReader::Page},
-        {"nodispose", &GenericGumpLayoutReader::NoDispose},
-        {"nomove", &GenericGumpLayoutReader::NoMove},
-        {"noclose", &GenericGumpLayoutReader::NoClose},
-        {"group", &GenericGumpLayoutReader::Group},
-        {"endgroup", &GenericGumpLayoutReader::EndGroup},
-        {"gumppic", &GenericGumpLayoutReader::GumpPic},
-        {"tilepic", &GenericGumpLayoutReader::TilePic},
-        {"tilepichue", &GenericGumpLayoutReader::TilePicHue},
-        {"text", &GenericGumpLayoutReader::Text},
-        {"croppedtext", &GenericGumpLayoutReader::CroppedText},
-        {"textentry", &GenericGumpLayoutReader::TextEntry},
-        {"radio", &GenericGumpLayoutReader::Radio},
-        {"checkbox", &GenericGumpLayoutReader::Checkbox},
-        {"button", &GenericGumpLayoutReader::Button},
-        {"resizepic", &GenericGumpLayoutReader::ResizePic},
-        {"htmlgump", &GenericGumpLayoutReader::HtmlGump},
-        {"xmfhtmlgump", &GenericGumpLayoutReader::MessageHtmlPlain},
-        {"xmfhtmlgumpcolor", &GenericGumpLayoutReader::MessageHtmlColoured},
-        {"checkertrans", &GenericGumpLayoutReader::CheckerTrans},
-        {"gumppictiled", &GenericGumpLayoutReader::GumpPicTiled},
-        {"tooltip", &GenericGumpLayoutReader::Tooltip},
-        {"mastergump", &GenericGumpLayoutReader::MasterGump},
+    static constexpr std::array<CommandEntry, 23> Commands{{
+        {"page", &GenericGumpLayoutReader::Page, CommandKind::Setting},
+        {"nodispose", &GenericGumpLayoutReader::NoDispose, CommandKind::Setting},
+        {"nomove", &GenericGumpLayoutReader::NoMove, CommandKind::Setting},
+        {"noclose", &GenericGumpLayoutReader::NoClose, CommandKind::Setting},
+        {"group", &GenericGumpLayoutReader::Group, CommandKind::Setting},
+        {"endgroup", &GenericGumpLayoutReader::EndGroup, CommandKind::Setting},
+        {"gumppic", &GenericGumpLayoutReader::GumpPic, CommandKind::Element},
+        {"tilepic", &GenericGumpLayoutReader::TilePic, CommandKind::Element},
+        {"tilepichue", &GenericGumpLayoutReader::TilePicHue, CommandKind::Element},
+        {"text", &GenericGumpLayoutReader::Text, CommandKind::Element},
+        {"croppedtext", &GenericGumpLayoutReader::CroppedText, CommandKind::Element},
+        {"textentry", &GenericGumpLayoutReader::TextEntry, CommandKind::Element},
+        {"radio", &GenericGumpLayoutReader::Radio, CommandKind::Element},
+        {"checkbox", &GenericGumpLayoutReader::Checkbox, CommandKind::Element},
+        {"button", &GenericGumpLayoutReader::Button, CommandKind::Element},
+        {"resizepic", &GenericGumpLayoutReader::ResizePic, CommandKind::Element},
+        {"htmlgump", &GenericGumpLayoutReader::HtmlGump, CommandKind::Element},
+        {"xmfhtmlgump", &GenericGumpLayoutReader::MessageHtmlPlain, CommandKind::Element},
+        {"xmfhtmlgumpcolor", &GenericGumpLayoutReader::MessageHtmlColoured, CommandKind::Element},
+        {"checkertrans", &GenericGumpLayoutReader::CheckerTrans, CommandKind::Element},
+        {"gumppictiled", &GenericGumpLayoutReader::GumpPicTiled, CommandKind::Element},
+        {"tooltip", &GenericGumpLayoutReader::Tooltip, CommandKind::Setting},
+        {"mastergump", &GenericGumpLayoutReader::MasterGump, CommandKind::Setting},
     }};
 
     GenericGump& gump_;
